Several HUD and menu symbols depend on what lies behind them. The trophy, caps, delete, enter, gamepad, keyboard and target symbols and the medal's ribbons have no dark rim of their own, so they fade into a face of similar colour. The hollow caps arrow and the cross on delete use a fixed grey that only matches a dark grey key. Please give all of these a dark rim like the heart's, make the hollow caps arrow a real opening with an unbroken wall, and make the delete cross follow the caller's colour, so that they read on any background.

The symbol painter takes a colour from its caller and derives `edge`, a version of it darkened by 0.6, which its comment describes as outline and detail that keeps a symbol's contrast. The heart really uses it that way: it paints its shape twice, first 1.2 pixels larger in `edge` and then in `col`. The trophy, the caps arrow, delete and enter never touch `edge`, and the gamepad uses it only for the marks on its body. The target and the medal's ribbons use fixed colours with nothing dark around them.

That matters because the same symbols land on different faces. Buttons ask for their icon in plain white at 0.8 of `S`, while the clock on a button is asked for in gold. A white trophy on a pale face has nothing that marks where the cup ends, and a symbol in the colour of its background disappears.

Two symbols go further and assume a particular background. On even frames the caps arrow is meant to look hollow, but the hollow is a smaller arrow painted in 0x3A3E47, and the comment admits that it blends in only on a dark face of a similar grey. The cross on delete uses the same grey. The keyboard has the opposite problem: its body is that grey, so on a dark face only the keys and the space bar remain visible.

The first solution that the code suggests is the heart's: paint every shape twice and enlarge the first pass. It suits circles, but the heart already has to move its polygon corners by hand. The caps arrow is concave, so a correct enlargement needs new corner positions, and the trophy, enter and gamepad are built from overlapping parts whose dark versions would all have to come before any coloured one. I would end up maintaining two sets of coordinates for each symbol.

I prefer to paint such a symbol on an empty canvas of its own and grow the rim from the finished pixels. `rimmed` gives each pixel the strongest coverage that a nearby painted pixel offers, fills that in with `edge`, and draws the symbol on top. The union of the parts then gets one rim, with no seams where a trophy handle meets the cup or where the enter shaft runs into its head. The drawing calls keep their coordinates and only change their target from `c` to `m`.

The width stays at the heart's 1.2 pixels, now as `kRim`, and the heart reads the same constant, so its picture does not change. A neighbour counts in full up to 1.2 pixels away and fades over the next pixel. A straight neighbour at distance 1 therefore has weight 1, a diagonal one about 0.79, one at distance 2 has 0.2, and the next step out, at about 2.24, falls below zero and is skipped. That leaves 13 positions to look at per pixel, including the pixel itself, and the falloff keeps the rim anti-aliased.

For the hollow arrow I want a real opening, so `cut_out` lowers the alpha of `m` by the coverage of a second canvas. It runs before `rimmed`, which makes the rim follow the inside of the opening as well. This order is deliberate. If I cut after adding the rim, a white hollow arrow on a white face would show the same outer rim as the solid one, and the two caps states would look alike.

The present inner arrow also has a flaw that a real opening would expose. It is the outer arrow scaled by 0.6 around the centre and moved down by 0.02 `s`. With `s` = 40 and the centre at (20, 20), the underside of the outer wings lies at y = 20, but the inner wing corners land at about (28.2, 20.8) and (11.8, 20.8). The grey therefore runs through the underside of each wing and leaves no wall there. Cut as a hole, it would open the arrow to the outside.

So I give the opening its own corners, set in from the outer outline by about 0.06 `s` on every side. That is the thickness the stem walls already have, since 0.15 minus 0.09 is 0.06. For the same 40-pixel box the right wing corner of the opening moves to (28, 17.6), which leaves 2.4 pixels of wall beneath it. The opening in the stem is 7.2 pixels wide, and the rim takes 1.2 from each side, so 4.8 pixels of background stay clear. In very small boxes the two inner rims meet and the middle turns dark, which still differs from the solid arrow.

The cross on delete does not need an opening. Its strokes are only `s` / 12 thick, with a minimum of 1.5 pixels, so in most sizes the rim would fill them anyway. Painting them in `edge` gives the same dark cross directly and ties it to the caller's colour. For a white symbol the cross goes from 0x3A3E47 to a mid grey of roughly 0x666666, assuming that `darken` mixes linearly towards black. That is lighter than today but still stands out clearly against white.

The keyboard goes through `rimmed` as well. With a white caller colour its rim is that same mid grey, lighter than the body, so the body's outline shows on a dark face and still reads on a pale one. The target is one disc covered by smaller ones, so a single larger circle underneath is enough and no extra canvas is needed. The medal's ribbons get their rim first and the disc follows on `c` as before, so it still hides their lower ends.

The rim needs room, and `rimmed` cannot paint beyond the canvas. The target has radius 0.44 `s`, so at `s` = 20 the rim ends at 8.8 + 1.2 = 10 pixels, exactly the edge of the box. The keyboard's body starts at 0.05 `w`, which leaves 1.2 pixels at a width of 24. In smaller boxes that fill their canvas the rim is cut off at the border, and the ribbons, which start at the top of the box, lose it there at any size if the box touches the top. I accept that, because shrinking the symbols would change their proportions everywhere.

The cost is two or three extra canvases of the caller's size and one neighbour-searching pass over the pixels per symbol that goes through `rimmed`. The pictures are made as they are first drawn and not on each screen refresh, so I do not limit the pass to the symbol's box. The helpers stay local to this source file, and the signature of `icon` does not change, so the calls from the button painter compile as they are.

A test can go through the public `paint` with an icon rule for caps at 40 by 40, where the symbol's box probably fills the whole canvas. On an even frame the pixel at (20, 20) is opaque 0x3A3E47 today and should become fully transparent, while on an odd frame it should have the symbol's colour. It is also worth checking that a pixel in the wall under a wing, such as (26, 18), keeps the symbol's colour on even frames, and that a trophy has darker pixels just outside its cup. Any stored picture of these symbols would have to be renewed, since their look changes on purpose.

@@ -9,26 +9,82 @@
 
 namespace cubi {
 
+namespace {
+
+// The width in pixels of the dark rim around a symbol. It does not scale, so a small symbol gets
+// one as clear as a large one.
+constexpr double kRim = 1.2;
+
+// Returns the symbol painted on `sym`, a canvas that is otherwise empty, with a rim of the colour
+// `edge` under it. The rim grows from the finished pixels and not from each shape, so a symbol made
+// of several shapes gets one rim around the whole, and an opening gets one along its inside. At the
+// border of the canvas the rim is cut off.
+Canvas rimmed(const Canvas& sym, Argb edge) {
+  struct Step {
+    int dx, dy;
+    double weight;
+  };
+  // A neighbour counts in full up to kRim away and fades out over the next pixel, which keeps the
+  // rim as smooth as the shapes.
+  std::vector<Step> steps;
+  const int reach = static_cast<int>(std::ceil(kRim));
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      double weight = std::min(1.0, kRim + 1 - std::hypot(dx, dy));
+      if (weight > 0) steps.push_back({dx, dy, weight});
+    }
+  const int w = sym.w(), h = sym.h();
+  Canvas out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The strongest neighbour decides; adding them up would thicken the rim in corners.
+      double cov = 0;
+      for (const Step& st : steps) {
+        int nx = x + st.dx, ny = y + st.dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        cov = std::max(cov, st.weight * ch_a(sym.at(nx, ny)) / 255.0);
+      }
+      if (cov > 0) out.blend(x, y, edge, cov);
+    }
+  out.draw(sym, 0, 0);
+  return out;
+}
+
+// Takes the shape painted on `hole` out of `sym`, so that whatever the symbol is drawn on shows
+// through. Both canvases have the same size; only the alpha of `hole` matters.
+void cut_out(Canvas& sym, const Canvas& hole) {
+  std::vector<Argb>& px = sym.pixels();
+  const std::vector<Argb>& cut = hole.pixels();
+  for (size_t i = 0; i < px.size(); ++i) {
+    int a = ch_a(px[i]) * (255 - ch_a(cut[i])) / 255;
+    px[i] = argb(a, ch_r(px[i]), ch_g(px[i]), ch_b(px[i]));
+  }
+}
+
+}  // namespace
+
 // Draws named symbols into a box of the caller's canvas, and whole pictures built from them or
 // from plain shapes. Symbols scale with the shorter side of the box and are centred in it, apart
 // from the keyboard, which stretches with both sides; the painters of buttons and keys borrow them
-// too. The sprite painters choose colours, layout and the pose of a frame, then layer shapes back
-// to front. The eye clips its iris by way of a scratch canvas, and the game's own icon pastes
-// small canvases painted by block.
+// too. A dark rim sets each symbol off from what lies behind it, and most symbols are put together
+// on a scratch canvas for that. The sprite painters choose colours, layout and the pose of a frame,
+// then layer shapes back to front. The eye clips its iris by way of a scratch canvas, and the
+// game's own icon pastes small canvases painted by block.
 void ArtPainter::icon(Canvas& c, const std::string& which, double x, double y, double w, double h,
                       Argb col, int frame) const {
   double s = std::min(w, h), cx = x + w / 2, cy = y + h / 2;
   // A darker version of the caller's colour serves as outline and detail, so a symbol keeps its
-  // contrast whatever colour it is given.
+  // contrast whatever colour it is given. A symbol made of several shapes is painted on a canvas m
+  // of its own, gets its rim there as a whole and is then drawn over c.
   Argb edge = darken(col, 0.6);
   // The names are compared one after another; a name that matches none of them draws nothing.
   if (which == "heart") {
     double r = s * 0.24;
-    // The first pass paints the same shape 1.2 pixels larger in the dark colour, and the second
+    // The first pass paints the same shape kRim pixels larger in the dark colour, and the second
     // covers all but that rim.
     for (int pass = 0; pass < 2; ++pass) {
       Argb k = pass ? col : edge;
-      double g = pass ? 0 : 1.2;
+      double g = pass ? 0 : kRim;
       c.circle(cx - r * 0.95, cy - r * 0.45, r + g, k);
       c.circle(cx + r * 0.95, cy - r * 0.45, r + g, k);
       c.polygon({{cx - r * 1.95 - g, cy - r * 0.2},
@@ -54,16 +110,20 @@
     c.circle(cx, cy, std::max(1.5, s / 18), col);
   } else if (which == "target") {
     double r = s * 0.44;
+    // The discs all lie inside the first, so one larger circle below them makes the rim.
+    c.circle(cx, cy, r + kRim, edge);
     // Discs shrink by 0.24 of the radius each time and cover the middle of the one before: red at
     // 1, white at 0.76, red at 0.52, white at 0.28.
     for (int i = 0; i < 4; ++i)
       c.circle(cx, cy, r * (1 - i * 0.24), i % 2 ? opaque(0xFFFFFF) : opaque(0xD62828));
   } else if (which == "star" || which == "medal") {
     if (which == "medal") {
-      c.polygon({{cx - s * 0.25, y}, {cx - s * 0.05, y}, {cx + s * 0.05, cy}, {cx - s * 0.12, cy}},
+      Canvas m(c.w(), c.h());
+      m.polygon({{cx - s * 0.25, y}, {cx - s * 0.05, y}, {cx + s * 0.05, cy}, {cx - s * 0.12, cy}},
                 opaque(0x2F6FD6));
-      c.polygon({{cx + s * 0.25, y}, {cx + s * 0.05, y}, {cx - s * 0.05, cy}, {cx + s * 0.12, cy}},
+      m.polygon({{cx + s * 0.25, y}, {cx + s * 0.05, y}, {cx - s * 0.05, cy}, {cx + s * 0.12, cy}},
                 opaque(0xD62828));
+      c.draw(rimmed(m, edge), 0, 0);
       // The disc follows the ribbons to hide their lower ends: they stop at cy, and its top edge
       // is at cy - 0.18 s.
       c.circle(cx, cy + s * 0.12, s * 0.3, edge);
@@ -74,11 +134,13 @@
       c.star(cx, cy + s * 0.04, s * 0.40, s * 0.17, 5, col);
     }
   } else if (which == "trophy") {
-    c.round_rect(cx - s * 0.3, y + s * 0.12, s * 0.6, s * 0.42, s * 0.15, col);
-    c.ring(cx - s * 0.3, y + s * 0.3, s * 0.14, s * 0.05, col);
-    c.ring(cx + s * 0.3, y + s * 0.3, s * 0.14, s * 0.05, col);
-    c.rect(cx - s * 0.06, y + s * 0.52, s * 0.12, s * 0.18, darken(col, 0.2));
-    c.round_rect(cx - s * 0.22, y + s * 0.7, s * 0.44, s * 0.14, s * 0.04, darken(col, 0.3));
+    Canvas m(c.w(), c.h());
+    m.round_rect(cx - s * 0.3, y + s * 0.12, s * 0.6, s * 0.42, s * 0.15, col);
+    m.ring(cx - s * 0.3, y + s * 0.3, s * 0.14, s * 0.05, col);
+    m.ring(cx + s * 0.3, y + s * 0.3, s * 0.14, s * 0.05, col);
+    m.rect(cx - s * 0.06, y + s * 0.52, s * 0.12, s * 0.18, darken(col, 0.2));
+    m.round_rect(cx - s * 0.22, y + s * 0.7, s * 0.44, s * 0.14, s * 0.04, darken(col, 0.3));
+    c.draw(rimmed(m, edge), 0, 0);
   } else if (which == "caps") {
     std::vector<Pt> p = {{cx, cy - s * 0.36},
                          {cx + s * 0.34, cy},
@@ -87,53 +149,74 @@
                          {cx - s * 0.15, cy + s * 0.3},
                          {cx - s * 0.15, cy},
                          {cx - s * 0.34, cy}};
-    // Odd frames show a solid arrow, even ones an arrow that looks hollow.
-    if (frame % 2) {
-      c.polygon(p, col);
-    } else {
-      c.polygon(p, col);
-      std::vector<Pt> q;
-      // The hollow is a smaller grey arrow painted on top, not a hole, so it blends in only on a
-      // dark face of a similar grey.
-      for (const Pt& v : p) q.push_back({cx + (v.x - cx) * 0.6, cy + (v.y - cy) * 0.6 + s * 0.02});
-      c.polygon(q, opaque(0x3A3E47));
-    }
+    Canvas m(c.w(), c.h());
+    m.polygon(p, col);
+    // Odd frames show a solid arrow, even ones a hollow one, through which the face behind it can
+    // be seen. The corners of the opening leave a wall of about 0.06 s on every side, also under
+    // the wings, where a merely scaled arrow would break through.
+    if (frame % 2 == 0) {
+      Canvas hole(c.w(), c.h());
+      hole.polygon({{cx, cy - s * 0.27},
+                    {cx + s * 0.2, cy - s * 0.06},
+                    {cx + s * 0.09, cy - s * 0.06},
+                    {cx + s * 0.09, cy + s * 0.24},
+                    {cx - s * 0.09, cy + s * 0.24},
+                    {cx - s * 0.09, cy - s * 0.06},
+                    {cx - s * 0.2, cy - s * 0.06}},
+                   opaque(0xFFFFFF));
+      // Cut before the rim is made, so that the rim runs along the inside of the opening too and
+      // the two states differ even on a face of the arrow's own colour.
+      cut_out(m, hole);
+    }
+    c.draw(rimmed(m, edge), 0, 0);
   } else if (which == "delete") {
-    c.polygon({{cx - s * 0.42, cy},
+    Canvas m(c.w(), c.h());
+    m.polygon({{cx - s * 0.42, cy},
                {cx - s * 0.18, cy - s * 0.26},
                {cx + s * 0.4, cy - s * 0.26},
                {cx + s * 0.4, cy + s * 0.26},
                {cx - s * 0.18, cy + s * 0.26}},
               col);
     double t = std::max(1.5, s / 12);
-    c.line(cx - s * 0.02, cy - s * 0.12, cx + s * 0.22, cy + s * 0.12, t, opaque(0x3A3E47));
-    c.line(cx - s * 0.02, cy + s * 0.12, cx + s * 0.22, cy - s * 0.12, t, opaque(0x3A3E47));
+    // The strokes are too thin for an opening with a rim of its own, so the cross is painted in
+    // the rim's colour.
+    m.line(cx - s * 0.02, cy - s * 0.12, cx + s * 0.22, cy + s * 0.12, t, edge);
+    m.line(cx - s * 0.02, cy + s * 0.12, cx + s * 0.22, cy - s * 0.12, t, edge);
+    c.draw(rimmed(m, edge), 0, 0);
   } else if (which == "enter") {
+    Canvas m(c.w(), c.h());
     double t = std::max(2.0, s / 9);
-    c.line(cx + s * 0.32, cy - s * 0.28, cx + s * 0.32, cy + s * 0.08, t, col);
+    m.line(cx + s * 0.32, cy - s * 0.28, cx + s * 0.32, cy + s * 0.08, t, col);
     // The shaft runs on to cx - 0.2 s, past the base of the head at cx - 0.14 s, so no gap opens
     // between them.
-    c.line(cx + s * 0.32, cy + s * 0.08, cx - s * 0.2, cy + s * 0.08, t, col);
-    c.polygon({{cx - s * 0.4, cy + s * 0.08},
+    m.line(cx + s * 0.32, cy + s * 0.08, cx - s * 0.2, cy + s * 0.08, t, col);
+    m.polygon({{cx - s * 0.4, cy + s * 0.08},
                {cx - s * 0.14, cy - s * 0.14},
                {cx - s * 0.14, cy + s * 0.3}},
               col);
+    c.draw(rimmed(m, edge), 0, 0);
   } else if (which == "keyboard") {
-    c.round_rect(x + w * 0.05, y + h * 0.2, w * 0.9, h * 0.6, s * 0.1, opaque(0x3A3E47));
+    Canvas m(c.w(), c.h());
+    // The body is always dark grey; on a dark face the rim is what shows its outline.
+    m.round_rect(x + w * 0.05, y + h * 0.2, w * 0.9, h * 0.6, s * 0.1, opaque(0x3A3E47));
     // The rows hold 7, 7 and 5 keys; the last is indented by one key step of 0.115 w, which keeps
     // its keys in line with those above.
     for (int row = 0; row < 3; ++row)
       for (int k = 0; k < 7 - (row == 2 ? 2 : 0); ++k)
-        c.rect(x + w * (0.1 + k * 0.115 + (row == 2 ? 0.115 : 0)), y + h * (0.27 + row * 0.16),
+        m.rect(x + w * (0.1 + k * 0.115 + (row == 2 ? 0.115 : 0)), y + h * (0.27 + row * 0.16),
                w * 0.085, h * 0.11, opaque(0xE6E6E6));
-    // Of the whole keyboard, the space bar alone takes the caller's colour.
-    c.rect(x + w * 0.3, y + h * 0.27 + 3 * h * 0.16 - h * 0.02, w * 0.4, h * 0.08, col);
+    // Of the parts of the keyboard, the space bar alone takes the caller's colour as it is; the
+    // rim takes the darker version.
+    m.rect(x + w * 0.3, y + h * 0.27 + 3 * h * 0.16 - h * 0.02, w * 0.4, h * 0.08, col);
+    c.draw(rimmed(m, edge), 0, 0);
   } else if (which == "gamepad") {
-    c.round_rect(cx - s * 0.42, cy - s * 0.22, s * 0.84, s * 0.44, s * 0.2, col);
-    c.rect(cx - s * 0.3, cy - s * 0.04, s * 0.2, s * 0.08, edge);
-    c.rect(cx - s * 0.24, cy - s * 0.1, s * 0.08, s * 0.2, edge);
-    c.circle(cx + s * 0.2, cy - s * 0.05, s * 0.05, edge);
-    c.circle(cx + s * 0.3, cy + s * 0.05, s * 0.05, edge);
+    Canvas m(c.w(), c.h());
+    m.round_rect(cx - s * 0.42, cy - s * 0.22, s * 0.84, s * 0.44, s * 0.2, col);
+    m.rect(cx - s * 0.3, cy - s * 0.04, s * 0.2, s * 0.08, edge);
+    m.rect(cx - s * 0.24, cy - s * 0.1, s * 0.08, s * 0.2, edge);
+    m.circle(cx + s * 0.2, cy - s * 0.05, s * 0.05, edge);
+    m.circle(cx + s * 0.3, cy + s * 0.05, s * 0.05, edge);
+    c.draw(rimmed(m, edge), 0, 0);
   }
 }
 
